makePerspectiveMatrix cannot describe a view without a far limit. If a caller passes positive infinity as the far distance, the depth part of the matrix becomes NaN, so no point gets a usable depth. A caller who wants nothing cut off in the distance has to guess a large finite number instead.

Please accept positive infinity as the far distance, with a finite, positive near distance. The near distance should still land on depth -1, and depth should approach +1 as points move away. Projections with a finite far distance must keep exactly the values they have today.

The depth part of the projection sits in two elements. m[10] is (near + far) / (near - far) and m[14] is 2.0f * far * near / (near - far). Together with the -1 in m[11], they send z = -near to depth -1 and z = -far to depth +1 after the divide by -z. That is correct for two different finite distances, but it leaves no way to ask for a view that has no far limit.

Infinity is the natural value for such a request, and the present formulas cannot take it. With near = 0.1 and far = infinity, near + far is infinity and near - far is minus infinity, so m[10] is their quotient, which is NaN. The numerator of m[14] is infinite as well, so m[14] is also NaN. Every point multiplied by this matrix then gets a NaN depth, although the elements for x and y are fine.

The mathematics itself has a clean answer, because both expressions have finite limits as far grows. m[10] tends to -1 and m[14] tends to -2 * near. A point at distance d ahead of the camera then gets the depth (d - 2 * near) / d, which is 1 - 2 * near / d. At d = near this is -1, and it approaches +1 as d grows. So the near plane keeps its meaning, and distant points stay inside the depth range.

I considered dividing both formulas by far, which gives one expression in near / far that covers finite and infinite distances without a branch. It is tidy, but it rounds differently, so the last bits of existing matrices could change. The orbit camera asks for 0.1 to 100, the preview tool for 0.05 to 10, and a test uses 0.5 to 40. None of them should see a different result, so I keep the finite expressions exactly as they stand and handle infinity in a separate early return.

The two elements have to switch together, since a limit in one and a finite formula in the other would make no sense. I therefore compute them as a pair in a private helper, computeDepthTerms, which returns a small DepthTerms struct. makePerspectiveMatrix then only stores the values. The comment about where near and far land moves along with the formulas, and the opening comment of the file mentions the infinite case. The comparison uses std::numeric_limits, so <limits> has to be included. The signature stays the same.

Two examples show the effect. For near = 0.1 and far = 100, m[10] is about -1.002002 and m[14] about -0.200200, both before and after. A point at z = -10 gets depth of about 0.98198. For near = 0.1 and far = infinity, both elements are NaN today, whereas the new code gives -1 and -0.2. The same point at z = -10 then gets depth 0.98, close to the finite result, as it should be.

The comparison matches positive infinity only. Negative infinity is not a meaningful far distance and still goes through the finite formulas, as does a far distance equal to near, which remains invalid. A finite far distance so large that 2.0f * far overflows also behaves as it does now; a caller who wants that much range can pass infinity. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that infinities do not occur and drop the branch.

A test should build a projection with an infinite far distance and expect m[10] to be -1 and m[14] to be -2 * near, with m[11] still at -1. It should also project a point at the near distance and expect -1, then project two points further away and expect increasing finite depths below +1. An exact comparison of one finite projection against the existing expressions would confirm that ordinary callers are unaffected.

@@ -2,11 +2,13 @@
  * Computes the camera matrices for the 3D views and the fit that places a head mesh in the scene.
  * The private vector helpers feed makeLookAtMatrix, while a HeadMeshFit is measured over a whole
  * mesh first and then applied to its points one at a time. Nothing here keeps state, so results
- * depend on the arguments alone.
+ * depend on the arguments alone. A projection may be open-ended: makePerspectiveMatrix takes
+ * positive infinity as the far distance as well as a finite one.
  */
 #include "core/scene/SceneMaths.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::orvela::core
 {
@@ -36,6 +38,26 @@
     if (!(length > 0.0f))
         return {};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// How a projection maps view z to clip z: clip z = scale * z + offset.
+struct DepthTerms
+{
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// After the divide by -z, z = -near lands on depth -1 and z = -far on +1.
+DepthTerms computeDepthTerms(float near, float far) noexcept
+{
+    // The formulas below would divide infinity by infinity here and give NaNs, so an infinite far
+    // distance takes the limits they tend to. A point at distance d then gets the depth
+    // 1 - 2 * near / d, which is -1 at the near distance and approaches +1 further away.
+    if (far == std::numeric_limits<float>::infinity())
+        return {-1.0f, -2.0f * near};
+
+    // Both terms divide by near - far, so the two distances must differ.
+    return {(near + far) / (near - far), 2.0f * far * near / (near - far)};
 }
 
 } // namespace
@@ -68,11 +90,12 @@
     Mat4 result;
     result.m[0] = 1.0f / e / aspect;
     result.m[5] = 1.0f / e;
-    // With m[14] and the divide by -z, z = -near lands on depth -1 and z = -far on +1, so near and
-    // far must differ.
-    result.m[10] = (near + far) / (near - far);
+
+    // The -1 in m[11] makes clip w equal to -z, which is what the depth terms are divided by.
+    const DepthTerms depth = computeDepthTerms(near, far);
+    result.m[10] = depth.scale;
     result.m[11] = -1.0f;
-    result.m[14] = 2.0f * far * near / (near - far);
+    result.m[14] = depth.offset;
     return result;
 }
 
